The macros that define the station path getters repeat the same member function signatures. The (stn, out) signature is written out in three macros and the (stn, name, out) signature in three others, so what distinguishes one macro from the next is hard to pick out. Each of these two signatures should be stated once for the macros, with every getter's name, parameters and results unchanged.

FCS_FILE, STATION_PATH and MESSAGE_FILE each spell out the whole head `unsigned int CZQEFilePath::getter(const char* stn, CString* out)`. FCS_NAMED_FILE, FCS_FOLDER_OR_FILE and STATION_NAMED_PATH do the same with the extra `const char* name` parameter. What actually distinguishes these macros is the base operation they call and the arguments they pass, but that is buried under a repeated signature. The bodies also depend on the parameter names `stn`, `name` and `out`, so those names currently have to agree in several separate copies.

I want two small macros, STATION_GETTER and NAMED_GETTER, that expand to the head only and leave the braces and the body to the macro using them. Four of the six macros then become a head followed by a single return statement. The other two, FCS_FOLDER_OR_FILE and MESSAGE_FILE, have more than one statement, so they keep their bodies as they are and change only their signature line.

I considered a macro that takes the call expression as an argument, but MESSAGE_FILE has a local variable and an early return, so it would not fit without passing whole statements through a macro argument. Free helper functions are also a poor fit: the signatures would still be repeated, and `GetStnNo` is private to CZQEFilePath, so a free function could not call it. STATION_NUMBERED_PATH stays as it is, because it is the only one of these macros with an `unsigned int n` parameter, and a shared head with one user would add indirection without removing a copy.

The expansion has to come out the same. Take an invented use, `FCS_FILE(GetExamplePath, EXAMPLE)`. Today it defines `CZQEFilePath::GetExamplePath(const char* stn, CString* out)`, which returns `GetFCSFilePath(stn, ZQE_KEY_EXAMPLE, out)`. With the shared head, STATION_GETTER receives `GetExamplePath` and produces the same signature, and the body still pastes `ZQE_KEY_` and `EXAMPLE` inside FCS_FILE itself. Since the key never passes through the inner macro, the pasting works as before. Likewise, `FCS_FOLDER_OR_FILE(GetExamplePath, AFOLDER, AFILE)` called with a null name still uses `ZQE_KEY_AFOLDER`, and called with the name "a" it still uses `ZQE_KEY_AFILE`.

The getters are declared in the class through `zqeeda_path_getters.inc`, so a slip in either head would show up as a definition that matches no declaration. That makes the compiler the first check. Beyond that, tests should pin one getter per macro to the path it returns, both a null and a non-null name for FCS_FOLDER_OR_FILE, and the failure code from `GetStnNo` coming back unchanged through a MESSAGE_FILE getter. The new macros need a short comment saying that the bodies rely on the parameter names, because that dependency is no longer visible within each macro.

@@ -5,28 +5,29 @@
 #include "zqektgen/path.h"
 
 
+// The heads of the (stn, out) and the (stn, name, out) getters. The macros
+// below add the body, which uses the parameters by the names given here.
+#define STATION_GETTER(getter) \
+    unsigned int CZQEFilePath::getter(const char* stn, CString* out)
+#define NAMED_GETTER(getter) \
+    unsigned int CZQEFilePath::getter(const char* stn, const char* name, CString* out)
+
 // (stn, out): GetFCSFilePath(stn, key, out)
 #define FCS_FILE(getter, key) \
-    unsigned int CZQEFilePath::getter(const char* stn, CString* out) { \
-        return GetFCSFilePath(stn, ZQE_KEY_##key, out); \
-    }
+    STATION_GETTER(getter) { return GetFCSFilePath(stn, ZQE_KEY_##key, out); }
 // (stn, name, out): GetFCSFilePath(stn, name, key, out)
 #define FCS_NAMED_FILE(getter, key) \
-    unsigned int CZQEFilePath::getter(const char* stn, const char* name, CString* out) { \
-        return GetFCSFilePath(stn, name, ZQE_KEY_##key, out); \
-    }
+    NAMED_GETTER(getter) { return GetFCSFilePath(stn, name, ZQE_KEY_##key, out); }
 // (stn, name, out): the folder key's folder without a name, else the file
 // key's file of that name.
 #define FCS_FOLDER_OR_FILE(getter, folderKey, fileKey) \
-    unsigned int CZQEFilePath::getter(const char* stn, const char* name, CString* out) { \
+    NAMED_GETTER(getter) { \
         if (!name) return GetFCSFilePath(stn, ZQE_KEY_##folderKey, out); \
         return GetFCSFilePath(stn, name, ZQE_KEY_##fileKey, out); \
     }
 // (stn, name, out): GetPath(stn, 0, 0, 0, key, name, out)
 #define STATION_NAMED_PATH(getter, key) \
-    unsigned int CZQEFilePath::getter(const char* stn, const char* name, CString* out) { \
-        return GetPath(stn, 0, 0, 0, ZQE_KEY_##key, name, out); \
-    }
+    NAMED_GETTER(getter) { return GetPath(stn, 0, 0, 0, ZQE_KEY_##key, name, out); }
 // (stn, n, out): GetPath(stn, n, 0, 0, key, null, out)
 #define STATION_NUMBERED_PATH(getter, key) \
     unsigned int CZQEFilePath::getter(const char* stn, unsigned int n, CString* out) { \
@@ -34,13 +35,11 @@
     }
 // (stn, out): GetPath(stn, 0, 0, 0, key, null, out)
 #define STATION_PATH(getter, key) \
-    unsigned int CZQEFilePath::getter(const char* stn, CString* out) { \
-        return GetPath(stn, 0, 0, 0, ZQE_KEY_##key, nullptr, out); \
-    }
+    STATION_GETTER(getter) { return GetPath(stn, 0, 0, 0, ZQE_KEY_##key, nullptr, out); }
 // (stn, out): the message file of the station's own number. A station whose
 // number cannot be had gets that failure, not a path for a number never set.
 #define MESSAGE_FILE(getter, key) \
-    unsigned int CZQEFilePath::getter(const char* stn, CString* out) { \
+    STATION_GETTER(getter) { \
         unsigned char number = 0; \
         if (unsigned int rc = GetStnNo(stn, &number)) return rc; \
         return GetPath(stn, number, 0, 0, ZQE_KEY_##key, nullptr, out); \
